The document round trip test only uses random values. A completely empty memory and a completely full one are practically never built, and the ends of the frequency ranges are reached only by luck. That is exactly where an off-by-one or a rounding slip in the image code would show. For every radio variant, we want the round trip to run with the lowest and the highest values that the test's ranges allow, including both ends of each frequency range. We also want proof that building an empty memory over an image that held a full one leaves nothing behind.

The document round trip fills a document from a QRandomGenerator, builds an image, decodes it into a fresh document and compares the two. It runs five passes per variant with a fixed seed, so the values are always the same. That is a good broad check, but it says little about the limits, because no pass aims for them.

The channel rows show this well. Each row is skipped when rnd.bounded(4) gives 0, so a row is used three times out of four. With ten banks of at least twenty rows, neither a memory with every row used nor one with none used will realistically come up. Both are states that a user reaches easily, and both are states where a build could go wrong at the first or last slot.

The frequencies have the same problem. random_frequency picks one of three ranges and then a count in it. The air band alone has 3480 counts, from 86400 to 89879, so a given draw in that range hits the last one with a chance of 1 in 3480. The upper range has 930400 counts. The ends matter more than the middle, because the count changes its meaning at 86400: below it the step is 1.25 kHz, and from it to 89879 the step is 8.33 kHz.

The simplest answer would be more passes or more seeds. That makes the test slower and still leaves the limits to chance. A second fill function with hand-written extreme values would reach them, but it would repeat every field and range of fill_document, and the two would drift apart as soon as someone changes a range in one of them.

Instead I keep fill_document as the single description of what goes into a document and change where its values come from. A small ValueSource class answers below(n) with a random number, with 0, or with n - 1, depending on its kind. Every rnd.bounded(n) in fill_document becomes values.below(n), so the ranges stay written once and the lowest and highest documents follow from them.

Frequencies need separate treatment, because one lowest and one highest count would miss the borders between the ranges. I put the three ranges into a table with their first and last counts. The random kind picks a range and a count in it as before. The other two kinds hand out the six ends in turn, one per call, so a full memory contains all of them many times over.

The random case should keep testing what it tests today. The old code adds rnd.bounded(kAirFirstCount100 - 20000) to 20000, which ends at 86399, and the table holds 20000 to kAirFirstCount100 - 1, which is the same span. The old upper range ends at 1039999, and the table says so directly. The draws happen in the same order with the same bounds and the same seed, so the random documents stay as they are.

Here is what the highest kind gives for the first rows of the first bank. The row test sees 3 rather than 0, so no row is skipped. The first six frequencies are 108.0000, 136.9916, 25.0000, 107.9987, 137.0000 and 1299.9987, each with "On" in both flag columns. The text for count 86399 is cut from 107.99875, and 107.9987 in 1.25 kHz steps is 86398.96, which has to round back to 86399. With the present lines, whether such a value is tried depends entirely on the seed.

The lowest kind gives the opposite. Every row is skipped, every box is 0 except bank 1 on the US radios, the marine digits are all 0, and the seven code cells are blank because below(5) returns 0. The priority frequency takes the first end, 108.0000. For the highest kind the code cells become 999999, the marine digits 9, the three flag words 255 and the masks 14, 6 and 30. All of these lie inside the ranges from which the random fill already draws.

One rule needs care. The US radios enable bank 1 when no bank is enabled, so a US document without any bank would not come back unchanged. fill_document already ticks one bank for them, and with the lowest kind that becomes bank 1, because below(10) is 0. The UK radios have no such rule according to the comment there, so their lowest document really has no bank enabled, which the random fill would produce only once in 1024 times.

The build, decode and compare steps are now needed by two tests, so I move them into check_round_trip. Its comparison uses Qt's checking macros, which return only from the function they stand in. The callers therefore have to look at QTest::currentTestFailed() after each call, as the random test already does after its comparison. limit_document creates a document with a fresh ValueSource each time, so two documents of the same kind are equal, priority frequency included.

The last case concerns what an image held before the build. prepare_upload100 is declared to rebuild the image from scratch, and the program keeps one image alive for its whole run, so a user who uploads a full memory and then an empty one depends on that. The present document test creates a new Gre100Image in every pass and can never notice leftovers. The new test builds the full document and then the empty one into the same image, and compares the result with an empty document built into a new image.

That comparison goes through differing_positions, as in the factory image test, so a failure prints how many positions kept old bytes. Before the second build I check that the full and the empty image do differ, otherwise an empty list would prove nothing. I leave decoding into an already used document out of this, because that is a separate question about the settings, and the document round trip deliberately starts from a new document.

What the tests should pin down is therefore clear: for all seven variants, the lowest and the highest document survive the round trip, and an empty build does not depend on the image's history. The random passes stay in place, since they cover mixed values that the two uniform documents cannot. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Round trips: a document through a built image back into a document, and the factory images
-// through a document back into a built image.
+// through a document back into a built image. The documents hold random values, or the lowest
+// or highest ones of every range.
 #include "grid/grid_access.h"
 #include "image/gre100_decode.h"
 #include "image/gre100_defaults.h"
@@ -14,62 +15,93 @@
 
 namespace {
 
-// A frequency text the radio can hold: an air-band channel, or a 1.25 kHz step outside the
-// air band.
-QString random_frequency(QRandomGenerator& rnd) {
-    switch (rnd.bounded(3)) {
-    case 0:
-        return gre100_freq_text(kAirFirstCount100 +
-                                rnd.bounded(kAirLastCount100 - kAirFirstCount100 + 1));
-    case 1:
-        return gre100_freq_text(20000 + rnd.bounded(kAirFirstCount100 - 20000));
-    default:
-        return gre100_freq_text(109600 + rnd.bounded(1040000 - 109600));
-    }
-}
-
-QString on_or_empty(QRandomGenerator& rnd) {
-    return rnd.bounded(2) ? QStringLiteral("On") : QString();
-}
-
-// Fills every value the image carries for the variant with random values it can hold.
-void fill_document(Document& doc, QRandomGenerator& rnd, bool uk) {
+// The frequency counts the documents use: the air-band channels, and the 1.25 kHz steps below
+// and above the air band.
+struct CountRange {
+    quint32 first;
+    quint32 last;
+};
+constexpr int kCountRangeCount = 3;
+constexpr CountRange kCountRanges[kCountRangeCount] = {
+    {kAirFirstCount100, kAirLastCount100}, {20000, kAirFirstCount100 - 1}, {109600, 1039999}};
+
+// Where a document's values come from: random ones, or the lowest or highest of every range.
+class ValueSource {
+public:
+    enum Kind {
+        Random,
+        Lowest,
+        Highest
+    };
+    explicit ValueSource(Kind kind, quint32 seed = 1) : kind_(kind), rnd_(seed) {}
+
+    // A value from 0 to n - 1.
+    int below(int n) {
+        if (kind_ == Random) return rnd_.bounded(n);
+        return kind_ == Lowest ? 0 : n - 1;
+    }
+
+    // A frequency text the radio can hold; Lowest and Highest both give the first and last
+    // count of each range in turn.
+    QString frequency() {
+        if (kind_ == Random) {
+            const CountRange& range = kCountRanges[rnd_.bounded(kCountRangeCount)];
+            return gre100_freq_text(range.first + rnd_.bounded(range.last - range.first + 1));
+        }
+        const int end = next_end_++ % (2 * kCountRangeCount);
+        const CountRange& range = kCountRanges[end / 2];
+        return gre100_freq_text(end % 2 ? range.last : range.first);
+    }
+
+private:
+    Kind kind_;
+    QRandomGenerator rnd_;
+    int next_end_ = 0;
+};
+
+QString on_or_empty(ValueSource& values) {
+    return values.below(2) ? QStringLiteral("On") : QString();
+}
+
+// Fills every value the image carries for the variant with values it can hold. Lowest leaves
+// every channel row empty, Highest uses them all.
+void fill_document(Document& doc, ValueSource& values, bool uk) {
     const int lockout = caption_column(*doc.convgrid(0), "LockOut");
     const int delay = caption_column(*doc.convgrid(0), "Delay");
     for (int b = 0; b < kBanks100; ++b) {
         Grid& g = *doc.convgrid(b);
         for (int row = 1; row < g.rows(); ++row) {
-            if (rnd.bounded(4) == 0) continue;
-            g.set_text(row, 1, random_frequency(rnd));
-            g.set_text(row, lockout, on_or_empty(rnd));
-            g.set_text(row, delay, on_or_empty(rnd));
+            if (values.below(4) == 0) continue;
+            g.set_text(row, 1, values.frequency());
+            g.set_text(row, lockout, on_or_empty(values));
+            g.set_text(row, delay, on_or_empty(values));
         }
     }
     for (int box : {16, 17, 18, 29, 31, 32, 34})
-        doc.chk_prio[size_t(box)] = qint16(rnd.bounded(2));
+        doc.chk_prio[size_t(box)] = qint16(values.below(2));
     for (int box = chk_bank_first; box <= chk_bank_last; ++box)
-        doc.chk_prio[size_t(box)] = qint16(rnd.bounded(2));
+        doc.chk_prio[size_t(box)] = qint16(values.below(2));
     if (!uk) // the US radios enable bank 1 when none is
-        doc.chk_prio[size_t(chk_bank_first + rnd.bounded(10))] = 1;
-    doc.txt_pri[kTxtPriFrequency] = random_frequency(rnd);
+        doc.chk_prio[size_t(chk_bank_first + values.below(10))] = 1;
+    doc.txt_pri[kTxtPriFrequency] = values.frequency();
     if (uk) return;
     for (auto& att : doc.Check6)
-        att = qint16(rnd.bounded(2));
+        att = qint16(values.below(2));
     for (int r = 1; r <= 7; ++r)
         doc.samegrid.set_text(r, 1,
-                              rnd.bounded(5)
-                                  ? QString::number(rnd.bounded(1000000)).rightJustified(6, u'0')
+                              values.below(5)
+                                  ? QString::number(values.below(1000000)).rightJustified(6, u'0')
                                   : QString(6, u' '));
     QString marine;
     for (int k = 0; k < 60; ++k)
-        marine += QChar(u'0' + rnd.bounded(10));
+        marine += QChar(u'0' + values.below(10));
     SearchSettings& ss = doc.search_settings;
     ss.marine_flags = marine;
     for (int i = 0; i < 3; ++i)
-        ss.sr_flags[size_t(i)] = qint16(rnd.bounded(256));
-    ss.sr_masks[0] = qint16(2 * rnd.bounded(8));
-    ss.sr_masks[1] = qint16(2 * rnd.bounded(4));
-    ss.sr_masks[2] = qint16(2 * rnd.bounded(16));
+        ss.sr_flags[size_t(i)] = qint16(values.below(256));
+    ss.sr_masks[0] = qint16(2 * values.below(8));
+    ss.sr_masks[1] = qint16(2 * values.below(4));
+    ss.sr_masks[2] = qint16(2 * values.below(16));
 }
 
 void compare_documents(const Document& a, const Document& b, bool uk) {
@@ -106,6 +138,23 @@
     return out;
 }
 
+// A new document with the lowest or highest values; two of the same kind are equal.
+std::unique_ptr<Document> limit_document(ValueSource::Kind kind, bool uk) {
+    ValueSource values(kind);
+    auto doc = new_document();
+    fill_document(*doc, values, uk);
+    return doc;
+}
+
+// The document through a built image into a new document, which must hold the same.
+void check_round_trip(Document& doc, bool uk) {
+    Gre100Image image;
+    prepare_upload100(kBuildImage100, doc, image);
+    auto back = new_document();
+    decode_image100(image, *back);
+    compare_documents(doc, *back, uk);
+}
+
 void add_variant_rows() {
     QTest::addColumn<qint16>("sub_model");
     const char* names[] = {"PSR-100 20",   "WS1010 US 20", "WS1010 US 40", "WS1025 US 20",
@@ -124,16 +173,12 @@
         QFETCH(qint16, sub_model);
         start_model100(sub_model);
         const bool uk = sub_model >= 5;
-        QRandomGenerator rnd(1000 + quint32(sub_model));
+        ValueSource values(ValueSource::Random, 1000 + quint32(sub_model));
         for (int pass = 0; pass < 5; ++pass) {
             auto doc = new_document();
             QCOMPARE(doc->convgrid(0)->rows() - 1, int(gre100_variant(sub_model).num_chan));
-            fill_document(*doc, rnd, uk);
-            Gre100Image image;
-            prepare_upload100(kBuildImage100, *doc, image);
-            auto back = new_document();
-            decode_image100(image, *back);
-            compare_documents(*doc, *back, uk);
+            fill_document(*doc, values, uk);
+            check_round_trip(*doc, uk);
             if (QTest::currentTestFailed()) return;
         }
     }
@@ -192,6 +237,36 @@
         prepare_upload100(kBuildImage100, *again, rebuilt);
         QCOMPARE(differing_positions(built, rebuilt), QList<int>());
     }
+
+    // An empty memory with the lowest settings, and a full one with the highest settings and
+    // the ends of every frequency range.
+    void lowest_and_highest_values_data() { add_variant_rows(); }
+    void lowest_and_highest_values() {
+        QFETCH(qint16, sub_model);
+        start_model100(sub_model);
+        const bool uk = sub_model >= 5;
+        for (auto kind : {ValueSource::Lowest, ValueSource::Highest}) {
+            check_round_trip(*limit_document(kind, uk), uk);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // A build starts from the factory image whatever the image held: an empty memory built
+    // over a full one is the same as one built into a new image.
+    void empty_memory_over_full_image_data() { add_variant_rows(); }
+    void empty_memory_over_full_image() {
+        QFETCH(qint16, sub_model);
+        start_model100(sub_model);
+        const bool uk = sub_model >= 5;
+        auto empty = limit_document(ValueSource::Lowest, uk);
+        Gre100Image fresh;
+        prepare_upload100(kBuildImage100, *empty, fresh);
+        Gre100Image used;
+        prepare_upload100(kBuildImage100, *limit_document(ValueSource::Highest, uk), used);
+        QVERIFY(!differing_positions(fresh, used).isEmpty());
+        prepare_upload100(kBuildImage100, *empty, used);
+        QCOMPARE(differing_positions(fresh, used), QList<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGre100RoundTrip)
